The URL client promises that a failed download never destroys the previous good copy, but the tests compare that copy only after a stalled body. Please check the same promise when the server refuses the check, refuses the download, cuts the body short, answers too late or sends oversized headers. Also check it when the file cannot be written in full, when the user cancels, and when the sniff rejects the content. Each failure should leave the old file unchanged with no partial file beside it, and a later good download should replace it. Users rely on that file when a reload fails.

The client's header promises that a GET goes into a private ".part" file, which is renamed over the local file only when complete, so a failed download never destroys the previous good copy. The place where the tests hold it to that promise is the stalled transfer of slow.json. One good download is made, the same URL path is fetched again with gaps of 3000 ms against an idle limit of 1000 ms, and the file is compared before and after.

A stall is only one way to fail. The HEAD can be refused, the GET can be refused after a good HEAD, and the connection can break in the middle of the body. The headers can come too late or be too large, the disk can refuse the bytes, the user can cancel, and the progress handler can abort. These probably leave the worker at different points, so a mistake in one of them could damage the old copy while the stall scenario stays green.

A failure test that starts with an empty folder does not settle this. An empty folder afterwards shows that the partial file is gone, but it says nothing about a file that was there before. A client that deleted the target before opening its ".part" file would pass such a test. The missing ingredient is a good copy already in place under the same local name as the failing download.

That requirement shapes the server side. The slow.json scenario changes only its query between runs and still lands on the same file, so the query takes no part in the local name. I use the same property: one route, /fickle.json, whose answer parameter picks the behaviour. The alternative is a mode variable in the fixture that tests set between runs, but handlers run on server threads, so it would need locking, and the URL would no longer tell which behaviour was asked for.

Most answers let the HEAD pass and spoil only the GET, because the GET is the part that handles the file. The answer refused is the exception: it gives 500 to both methods, so it covers a download that ends at its check. The answers late and big-header would otherwise deliver the newer JsonDocument(7000), not the older JsonDocument(5000). If the client wrongly accepted one of them, the content comparison would fail and not pass by coincidence.

Take answer=cut as a concrete input. The route announces 2000 bytes, writes 1000 at offset 0 and returns false on the next call, which makes the server drop the connection. The present lines have no scenario of this kind. Under the new ones the client must report kind 1 with status 200, because kURLHttpStatus covers a network failure after a status has arrived. fickle.json must still read JsonDocument(5000), with nothing beside it.

The slow.json scenario gains some strictness too. At present, whatever the first download wrote becomes the reference, so 300 wrong bytes would pass as long as they stayed the same 300 wrong bytes. With the expected text spelled out as one bracket and 299 blanks, the first download with count=3 is itself checked, and the stalled one is compared with a known value. The route probably writes exactly that, since count=3 stands for three chunks of 100 bytes.

Both properties belong together, so I put them in one helper, ExpectOnlyFile. It compares the folder's listing with a single name and the file's content with a given text. The listing catches a leftover ".part" file, and the content catches a replaced or truncated copy. An unreadable file also fails the helper, with the message from FileStatus, so nothing is lost when the two reads in the stall scenario move into it.

I am careful about which results I pin. For refused and cut the error kinds settle both the kind and the status, so the table states 500 and 200. For missing, late and big-header I require only a nonzero kind, because the interface does not clearly say which status accompanies a GET that fails after a passed HEAD. The cause is firmer: ErrorCause is empty unless a local file or oversized headers are to blame, so the table can state it for every row.

The late answer needs a shorter limit than the default header limit of 30000 ms. I set TransferLimits.header to 1000 ms while the GET handler sleeps for 3000 ms, the same proportion as the idle scenario uses. The remaining rows answer at once, so the limit should not disturb them. The sleeping handler occupies one server thread for a while after the client has given up, which is harmless as long as the server has other threads, and it probably has.

For the local failure I use FileSizeLimit directly with 64 * 1024 bytes and fetch JsonDocument(200000), which is well above it. A tiny tmpfs would need mount rights, and it would have to be mounted before the first copy is written. The process limit works for any user, and the smaller old copy is already on disk when it takes effect. The limit lives in its own block, so the later good download runs without it. The cause must name fickle.json and end with "File too large", and it must be marked as local.

Cancelling cannot go into the table, because no completion arrives. That test waits for the first progress report of a long slow.json transfer, then expects two files in the folder and the old text still under the final name. After Cancel it runs the loop until one file is left and checks that this is the old one. I give OnCancel an empty handler, because the interface says that Cancel fires it, and I do not want the test to depend on what happens when it is unset.

The refused sniff is separate as well, since it needs its own OnProgress. The answer page brings more than 3000 bytes of HTML, enough for SniffJSON to decide, because it needs 1024. The handler sets kURLInvalidJSON and calls AbortFromProgress. By then the whole body may already have arrived, which makes this the most interesting case: a complete but unwanted file must still not be renamed over the good one.

The last thing to pin is that the protection does not outlast the failure. A client that refused to overwrite an existing file would satisfy every check so far and be useless. So after all the failures the same client fetches the newer document, and the file must read JsonDocument(7000) and stand alone in the folder. No production code has to change, because these expectations follow from what the client's interface already states.

@@ -1,6 +1,7 @@
 /*
  * Drives TVantrelURLAPI against a local HTTP server whose routes each provoke one outcome: a
  * chosen status, redirects, large headers or bodies, slow chunked bodies, and credential checks.
+ * /fickle.json answers as its query asks, so a good copy and a failure share one local file.
  * The fixture creates a temporary root and registers the routes, leaving the downloads folder
  * under the root uncreated. NewClient wires OnDone and OnProgress into done_ and reports_, and Run
  * clears both, starts one OpenURL and runs the main loop until the completion arrives. In these
@@ -136,6 +137,32 @@
             return sink.write(chunk.data(), chunk.size());
           });
     });
+    // One local name for many outcomes: `answer` picks what the GET brings. The HEAD check passes
+    // for all of them but "refused".
+    s.Get("/fickle.json", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string answer = req.get_param_value("answer");
+      const bool get = req.method == "GET";
+      if (answer == "refused") {
+        res.status = 500;
+      } else if (answer == "missing") {
+        res.status = get ? 404 : 200;
+      } else if (answer == "page") {
+        res.set_content("<html>" + std::string(3000, ' ') + "</html>", "text/html");
+      } else if (answer == "cut") {
+        // Announces 2000 bytes and drops the connection after the first 1000.
+        res.set_content_provider(2000, "application/json",
+                                 [](size_t offset, size_t, httplib::DataSink& sink) {
+                                   if (offset != 0) return false;
+                                   const std::string half = "[" + std::string(999, ' ');
+                                   return sink.write(half.data(), half.size());
+                                 });
+      } else {
+        if (get && answer == "late") std::this_thread::sleep_for(3000ms);
+        if (get && answer == "big-header") res.set_header("X-Big", std::string(1 << 20, 'h'));
+        const size_t size = answer == "old" ? 5000 : answer == "large" ? 200000 : 7000;
+        res.set_content(JsonDocument(size), "application/json");
+      }
+    });
     server_.Start();
   }
 
@@ -170,6 +197,19 @@
   }
 
   std::vector<std::string> FilesInFolder() { return test_util::FolderEntries(folder_); }
+
+  std::string FickleUrl(const std::string& answer) {
+    return server_.Url("/fickle.json?answer=" + answer);
+  }
+
+  // The folder holds `name` alone, with no partial file beside it, and the file reads `text`.
+  void ExpectOnlyFile(const std::string& name, const std::string& text) {
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{name});
+    std::string content;
+    const base::FileStatus read = base::ReadFileToString(folder_ + name, &content);
+    EXPECT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(content, text);
+  }
 
   std::string root_, folder_;
   TestServer server_;
@@ -365,8 +405,8 @@
 
   // Three chunks 1 ms apart succeed, leaving a 300-byte slow.json as the previous copy.
   ASSERT_EQ(Run(*api, server_.Url("/slow.json?count=3&gap_ms=1"), false).kind, 0);
-  std::string previous;
-  ASSERT_TRUE(base::ReadFileToString(folder_ + "slow.json", &previous).ok());
+  const std::string previous = "[" + std::string(299, ' ');
+  ExpectOnlyFile("slow.json", previous);
   // The same URL again, stalling longer than the idle limit.
   api->TransferLimits.idle = 1000ms;
   // Each 3000 ms gap exceeds the 1000 ms idle limit. The stall is reported as kind 1 with the 200
@@ -374,14 +414,86 @@
   done = Run(*api, server_.Url("/slow.json?count=3&gap_ms=3000"), false);
   EXPECT_EQ(done.kind, 1);
   EXPECT_EQ(done.status, 200);
-  std::string after;
-  ASSERT_TRUE(base::ReadFileToString(folder_ + "slow.json", &after).ok());
-  EXPECT_EQ(after, previous);
-  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"slow.json"});
+  ExpectOnlyFile("slow.json", previous);
   // Slow but flowing: longer in all than the idle limit, never idle that long.
   done = Run(*api, server_.Url("/slow.json?count=8&gap_ms=300"), false);
   EXPECT_EQ(done.kind, 0);
   EXPECT_EQ(*base::FileSize(folder_ + "slow.json"), 800u);
+}
+
+TEST_F(VantrelURLAPITest, AFailedDownloadLeavesTheLastGoodCopy) {
+  auto api = NewClient();
+  const std::string old_copy = JsonDocument(5000);
+  ASSERT_EQ(Run(*api, FickleUrl("old"), false).kind, 0);
+  ExpectOnlyFile("fickle.json", old_copy);
+  // The "late" answer takes 3000 ms to send its headers.
+  api->TransferLimits.header = 1000ms;
+  struct Case {
+    std::string answer, cause;
+    int32_t status;  // comes with kURLHttpStatus; 0 where only the failure itself is expected
+  } cases[] = {
+      {"refused", "", 500},
+      {"cut", "", 200},
+      {"missing", "", 0},
+      {"late", "", 0},
+      {"big-header", kHeadersTooLargeCause, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const Done done = Run(*api, FickleUrl(c.answer), false);
+    EXPECT_NE(done.kind, 0);
+    if (c.status != 0) {
+      EXPECT_EQ(done.kind, kURLHttpStatus);
+      EXPECT_EQ(done.status, c.status);
+    }
+    EXPECT_EQ(api->ErrorCause, c.cause);
+    EXPECT_FALSE(api->ErrorCauseIsLocal);
+    ExpectOnlyFile("fickle.json", old_copy);
+  }
+  {
+    // The new body does not fit, though the old copy did.
+    testing_util::FileSizeLimit limit(64 * 1024);
+    EXPECT_EQ(Run(*api, FickleUrl("large"), false).kind, kURLHttpStatus);
+  }
+  EXPECT_EQ(api->ErrorCause, "cannot write " + folder_ + "fickle.json: File too large");
+  EXPECT_TRUE(api->ErrorCauseIsLocal);
+  ExpectOnlyFile("fickle.json", old_copy);
+  // The next good answer does replace it.
+  EXPECT_EQ(Run(*api, FickleUrl("new"), false).kind, 0);
+  ExpectOnlyFile("fickle.json", JsonDocument(7000));
+}
+
+TEST_F(VantrelURLAPITest, ACancelledDownloadLeavesTheLastGoodCopy) {
+  auto api = NewClient();
+  api->OnCancel = [] {};
+  const std::string old_copy = "[" + std::string(299, ' ');
+  ASSERT_EQ(Run(*api, server_.Url("/slow.json?count=3&gap_ms=1"), false).kind, 0);
+  api->TransferLimits.progress_interval = 100ms;
+  reports_.clear();
+  api->OpenURL(server_.Url("/slow.json?count=100&gap_ms=50"), false);
+  ASSERT_TRUE(test_util::RunLoopUntil([this] { return !reports_.empty(); }));
+  // Under way: the partial file stands beside the old copy, which still reads as before.
+  EXPECT_EQ(FilesInFolder().size(), 2u);
+  std::string during;
+  ASSERT_TRUE(base::ReadFileToString(folder_ + "slow.json", &during).ok());
+  EXPECT_EQ(during, old_copy);
+  api->Cancel();
+  ASSERT_TRUE(test_util::RunLoopUntil([this] { return FilesInFolder().size() == 1; }));
+  ExpectOnlyFile("slow.json", old_copy);
+}
+
+TEST_F(VantrelURLAPITest, ARefusedSniffLeavesTheLastGoodCopy) {
+  auto api = NewClient();
+  ASSERT_EQ(Run(*api, FickleUrl("old"), false).kind, 0);
+  TVantrelURLAPI* client = api.get();
+  api->OnProgress = [client](const DownloadBody* body, int32_t, int64_t) {
+    if (SniffJSON(*body) != SniffVerdict::kNotJSON) return;
+    client->ErrorKind = kURLInvalidJSON;
+    client->AbortFromProgress();
+  };
+  EXPECT_NE(Run(*api, FickleUrl("page"), false).kind, 0);
+  EXPECT_EQ(api->ErrorKind, kURLInvalidJSON);
+  ExpectOnlyFile("fickle.json", JsonDocument(5000));
 }
 
 TEST_F(VantrelURLAPITest, ProgressComesAtMostOnceASecondAndEndsAtAHundred) {
